Updates found under the Hotfix key always have an unknown install date in the programs section, even when the hotfix's entry has an "Installed On" text. Please show that day as YYYY-MM-DD for texts such as 9/24/2003 or 24/9/2003, so the report tells when the hotfix went in. Where day and month could be swapped to give another day, such as 5/9/2003, the date should stay unknown.

visit_hotfix checks "Installed", picks a name from "Description", "Fix Description" or the key name, and then calls keep with an empty string as the install date. It never looks at any date value, so an update from this source carries no day of its own. The CBS visitor just above passes a real installed text to keep, so the hotfix path is the one that falls behind. Entries under this key, at least on Windows 2000, probably have an "Installed On" text next to "Installed", and that is the obvious thing to read.

The text is a date with slashes, not the YYYYMMDD that install_date_text takes, so passing it straight through would give an empty date. I prefer a small static helper that splits the three numbers, puts them in YYYYMMDD order and lets install_date_text judge whether the result is a real calendar day. That keeps the calendar rule in one place. Its header says it accepts days from 1980 on and writes an empty string for anything else, which also disposes of a month of 0 or a day of 123. I parse by hand rather than with sscanf, because the program is careful about which runtime functions it imports on old Windows versions and a short loop needs none.

The real difficulty is the order of day and month. I cannot be sure that each installer writes the month first, whatever the system's language, and a wrong date is worse than an unknown one. So the helper takes a text only when it can mean one day: one of the two numbers is above 12, or both are equal. The cost is that many genuine dates in the first twelve days of a month stay unknown, which I accept. Asking the current locale would not settle it, since the setting may have changed since the hotfix was installed.

With "Installed On" set to 9/24/2003, the present code passes "" to keep; the new code builds 20030924 and passes 2003-09-24. The text 24/9/2003 gives the same day, because 24 cannot be a month. For 5/9/2003 the result is "" before and after. A two-digit year, a missing part, another separator or trailing characters also leave the date empty, as does a missing value, because read_text then gives an empty text.

The date has to be read before "Description", since both go through the name buffer and the description must still be there when keep runs. Now that these entries can carry a day, the "Latest Update" fact can probably pick it up as well, which is what its label promises. A test should pin down both orders, an ambiguous text, equal numbers such as 5/5/2003, an impossible day such as 2/30/2003, and an entry without the value.

@@ -187,16 +187,47 @@
   keep(name, kb, installed, kFromCbs);
 }
 
+// Writes the day of a hotfix's "Installed On" text (9/24/2003, or 24/9/2003)
+// as YYYY-MM-DD into date (11 bytes); "" for anything else, and where the text
+// is another day with day and month swapped (5/9/2003).
+static void hotfix_date_text(const char *text, char *date) {
+  unsigned parts[3] = {0, 0, 0};
+  int part = 0;
+  int digits = 0;
+  date[0] = '\0';
+  for (; *text; ++text) {
+    if (*text >= '0' && *text <= '9' && digits < 4) {
+      parts[part] = parts[part] * 10 + (unsigned)(*text - '0');
+      ++digits;
+    } else if (*text == '/' && digits && part < 2) {
+      ++part;
+      digits = 0;
+    } else {
+      return;
+    }
+  }
+  if (part != 2 || digits != 4) return;
+  BOOL day_first = parts[0] > 12;
+  if (!day_first && parts[1] <= 12 && parts[0] != parts[1]) return;
+  char day[32];
+  sprintf(day, "%04u%02u%02u", parts[2], parts[day_first ? 1 : 0], parts[day_first ? 0 : 1]);
+  // Refuses what is no calendar day.
+  install_date_text(day, date);
+}
+
 static void visit_hotfix(HKEY entry, const char *key_name, const void *) {
   BOOL present;
   char name[kValueTextSize];
   // A DWORD on 2000 to 2003; NT 4.0's text.
   read_text(entry, "Installed", name);
   if (read_dword(entry, "Installed", &present) != 1 && (name[0] != '1' || name[1])) return;
+  char installed[11];
+  read_text(entry, "Installed On", name);
+  hotfix_date_text(name, installed);
   read_text(entry, "Description", name);
   if (!name[0]) read_text(entry, "Fix Description", name);
   if (!name[0]) clean_text(name, kValueTextSize, key_name);
-  keep(name, kb_number(key_name, 1), "", kFromHotfix);
+  keep(name, kb_number(key_name, 1), installed, kFromHotfix);
 }
 
 // How the programs of the users' hives are read: their bits (kUnknown on
